The cache tests gather chunk vectors through the `run` fixture helper, which loads the embedding cache afresh for each run. A caller can also load a cache once and pass it to `embed_chunks_through` for several runs, and that contract needs coverage here. We want tests for a kept cache that cover reuse by a later run, entries another run saved in the meantime, two embedder dimensions, an embedder failure, a failed save that a later one makes good, and non-finite vectors. A regression there would cost repeated embedding calls or lose vectors.

The fixture has one way to gather vectors. `run` hands the chunks, the embedder and the config to `embed_chunks_cached`, and no cache object goes in or comes out. A test built on it can compare results, look at the file and count embedder calls, but it cannot ask what the cache in memory holds after the run.

The program offers a second entry point. `embed_chunks_through` takes an `EmbeddingCache` that the caller loaded and keeps. Its declared contract says that misses go into that cache, that the cache is then saved, that a failed save prints the same warning line and leaves the cache dirty, and that an embedder error leaves the cache as it was. Most of that is about the state of the object, which `run` never exposes.

So I give the fixture a sibling of `run` that takes the cache as a third argument and passes it on together with `config`. A test obtains the cache from `load_file`, because loading an absent file gives an empty cache. The alternative is to call `save` and `find` directly, as cache-level tests would, but that skips the step that matters: the gathering function deciding what to look up, what to embed and what to insert.

Two small helpers keep the new tests short. One returns the vector a cache holds for a text under the default key, or an empty vector when there is none. Comparing values this way also avoids dereferencing a null pointer when an entry is missing. The other checks the persist warning, which several tests now need.

The existing failed-save test checks three things about the warning: the prefix, the system error text and that it is exactly one line. I move the first and third into the helper and leave the `(os error ` check in the test, because a parse failure has no reason to carry a system error. The existing test still checks all three.

The basic reuse case is where a kept cache has to differ from a fresh load. I run "alpha" and "beta" once, delete the cache file and run the same texts again. Through `run`, the second pass would load an empty cache and send both texts to the embedder. Through the kept cache the second pass has to return the same pairs with the embedder still at one call. Since nothing is new, the cache is clean and the file has to stay absent.

The next case is another run saving between our load and our save. The kept cache is loaded while there is no file, then an ordinary run stores "x" and "beta". When our run embeds "alpha" and saves, the merge has to leave three entries in the cache in memory as well as in the file. I then ask for "gamma" and "beta". The expected ids are doc#1 followed by doc#0, because "beta" is now a hit, and its vector must be the one the other run stored.

A cache that lives across runs can also meet more than one embedder. The dimension is part of the key, so "abc" embedded at 64 and at 128 must occupy two entries. I start the wide embedder's serial at 10 so that the two vectors differ. Otherwise a mix-up between the entries would give equal vectors and pass unnoticed. Repeating both runs must return each embedder's own vector with no further call.

For the embedder failure, the file's bytes are not enough evidence. A function that marked the cache dirty, or inserted something before noticing the error, could leave the file untouched and still corrupt the next save. The test therefore checks that the cache is clean, still has one entry and still holds the old "alpha" vector. It then lets the embedder recover and expects only "beta" to be sent.

The failed save is the most valuable case. With the cache directory occupied by a regular file, the run succeeds with a warning, and the vector for "alpha" exists only in memory. I check that the cache is dirty and holds that vector. Then I remove the obstacle and run "alpha" and "beta". The embedder must see only "beta", and the file must end with both vectors. I include a miss in that second run deliberately, because the contract does not plainly say whether a run made only of hits retries a pending save.

A save can also fail because the file was broken after the load. If the file contains `{oops` by the time our run saves, the read under the lock fails to parse, so the run has to warn, mention the parse message and leave those bytes as they are. Once the broken file is gone, a direct `save` has to write the pending vector. Calling `save` there, rather than running again, keeps the test about the state the failed save left behind.

The last case is a vector with a NaN component. `insert` refuses it without effect, so a run whose only text is "nan" must return the vector and leave the cache empty and clean, with no cache directory created. I run it twice with the same cache, because the second run shows the consequence for the caller: the text is sent again, so the call count is 1 after the first pass and 2 after the second.

Each new test sits beside the one that covers the same behaviour for a run that loads its own cache, so the two contracts can be read together. I include `retrieval/embed_chunks.h` directly, since the tests now use that function in its own right and should not rely on another header bringing it in. The opening comment also has to mention caches kept by the caller.

I avoid asserting what the contract leaves open. The tests do not fix the full wording of the parse warning, nor what a kept cache contains if its file disappears before a save with new entries. Every expectation follows from the declared behaviour of the cache and of the gathering function, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The embedding cache file and the gathering of chunk vectors through it.
+// The embedding cache file and the gathering of chunk vectors through it, with a cache loaded for
+// one run and with one the caller keeps across runs.
 
 #include "embeddings/cache.h"
 
@@ -23,6 +24,7 @@
 #include "config.h"
 #include "embeddings/cache_guard.h"
 #include "embeddings/embedder.h"
+#include "retrieval/embed_chunks.h"
 #include "retrieval/run.h"
 #include "test_support.h"
 
@@ -141,6 +143,19 @@
   return pid;
 }
 
+// The vector `cache` holds for `text` under the key of the default config and a dimension of 64;
+// empty when it holds none.
+Vector vector_of(const EmbeddingCache& cache, const std::string& text) {
+  const Vector* v = cache.find(cache_key(text, 64, "null"));
+  return v == nullptr ? Vector{} : *v;
+}
+
+// The warning of a failed save begins with the prefix and is exactly one line ending in a newline.
+void expect_persist_warning(const std::string& err) {
+  EXPECT_EQ(err.rfind("warning: embedding cache persist failed: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 class EmbedChunksCachedTest : public ::testing::Test {
  protected:
   // Two levels below a directory that does not exist yet, so the first save has to create the
@@ -152,6 +167,12 @@
   Result<retrieval::EmbeddedChunks> run(const std::vector<std::string>& texts, Embedder& embedder) {
     return retrieval::embed_chunks_cached(make_chunks(texts), embedder, config);
   }
+  // The same through a cache the test keeps, so its state after the run can be checked and a later
+  // run can use it again.
+  Result<retrieval::EmbeddedChunks> run_through(const std::vector<std::string>& texts,
+                                                Embedder& embedder, EmbeddingCache& cache) {
+    return retrieval::embed_chunks_through(make_chunks(texts), embedder, config, cache);
+  }
   // A fresh load, independent of any run's in-memory cache, shows what is really on disk.
   EmbeddingCache load_file() const {
     auto cache = EmbeddingCache::load(cache_file());
@@ -190,6 +211,26 @@
   EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
 }
 
+// The second run finds everything in memory: the file is gone by then, and a run that adds nothing
+// does not write it again.
+TEST_F(EmbedChunksCachedTest, KeptCacheServesALaterRunWithoutItsFile) {
+  EmbeddingCache cache = load_file();
+  CountingEmbedder embedder;
+  auto first = run_through({"alpha", "beta"}, embedder, cache);
+  ASSERT_TRUE(first) << first.error().describe();
+  EXPECT_FALSE(cache.dirty());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(vector_of(cache, "alpha"), (*first)[0].second);
+  EXPECT_EQ(vector_of(load_file(), "alpha"), (*first)[0].second);
+
+  fs::remove(cache_file());
+  auto second = run_through({"alpha", "beta"}, embedder, cache);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(embedder.received.size(), 1u);
+  EXPECT_FALSE(fs::exists(cache_file()));
+}
+
 TEST_F(EmbedChunksCachedTest, FoundChunksComeBeforeNewlyEmbeddedOnes) {
   CountingEmbedder embedder;
   ASSERT_TRUE(run({"x", "beta"}, embedder));
@@ -203,6 +244,24 @@
   EXPECT_EQ(load_file().size(), 4u);
 }
 
+// The cache is loaded before another run saves "x" and "beta"; its own save merges them in, so
+// its next run finds "beta" with the other run's vector.
+TEST_F(EmbedChunksCachedTest, KeptCacheTakesUpWhatAnotherRunSaved) {
+  EmbeddingCache cache = load_file();
+  CountingEmbedder other;
+  auto theirs = run({"x", "beta"}, other);
+  ASSERT_TRUE(theirs);
+  CountingEmbedder embedder;
+  ASSERT_TRUE(run_through({"alpha"}, embedder, cache));
+  EXPECT_EQ(cache.size(), 3u);
+  auto out = run_through({"gamma", "beta"}, embedder, cache);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(embedder.received.back(), std::vector<std::string>{"gamma"});
+  EXPECT_EQ(ids_of(*out), (std::vector<std::string>{"doc#1", "doc#0"}));
+  EXPECT_EQ((*out)[0].second, (*theirs)[1].second);
+  EXPECT_EQ(load_file().size(), 4u);
+}
+
 TEST_F(EmbedChunksCachedTest, EqualTextsOnAColdCacheAreAllSentAndTheLaterVectorIsKept) {
   CountingEmbedder embedder;
   auto out = run({"same", "same"}, embedder);
@@ -233,6 +292,25 @@
             nullptr);
 }
 
+TEST_F(EmbedChunksCachedTest, KeptCacheServesEachDimensionItsOwnVector) {
+  EmbeddingCache cache = load_file();
+  CountingEmbedder narrow(64);
+  CountingEmbedder wide(128);
+  wide.serial = 10;  // so the two vectors of "abc" differ
+  auto narrow_first = run_through({"abc"}, narrow, cache);
+  auto wide_first = run_through({"abc"}, wide, cache);
+  ASSERT_TRUE(narrow_first && wide_first);
+  EXPECT_NE(*narrow_first, *wide_first);
+  auto narrow_again = run_through({"abc"}, narrow, cache);
+  auto wide_again = run_through({"abc"}, wide, cache);
+  ASSERT_TRUE(narrow_again && wide_again);
+  EXPECT_EQ(*narrow_again, *narrow_first);
+  EXPECT_EQ(*wide_again, *wide_first);
+  EXPECT_EQ(narrow.received.size(), 1u);
+  EXPECT_EQ(wide.received.size(), 1u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(EmbedChunksCachedTest, NoChunksNeitherEmbedsNorWrites) {
   CountingEmbedder embedder;
   auto out = run({}, embedder);
@@ -254,6 +332,27 @@
   // identical.
   EXPECT_EQ(out.error().message(), "embedder down");
   EXPECT_EQ(kelvane::testing::read_file(cache_file()), before);
+}
+
+TEST_F(EmbedChunksCachedTest, EmbedderFailureLeavesAKeptCacheAsItWas) {
+  EmbeddingCache cache = load_file();
+  CountingEmbedder embedder;
+  auto first = run_through({"alpha"}, embedder, cache);
+  ASSERT_TRUE(first);
+  const std::string before = kelvane::testing::read_file(cache_file());
+  embedder.failing = true;
+  auto failed = run_through({"alpha", "beta"}, embedder, cache);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "embedder down");
+  EXPECT_FALSE(cache.dirty());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(vector_of(cache, "alpha"), (*first)[0].second);
+  EXPECT_EQ(kelvane::testing::read_file(cache_file()), before);
+  // The same cache serves the run that follows once the embedder works again.
+  embedder.failing = false;
+  ASSERT_TRUE(run_through({"alpha", "beta"}, embedder, cache));
+  EXPECT_EQ(embedder.received.back(), std::vector<std::string>{"beta"});
+  EXPECT_EQ(load_file().size(), 2u);
 }
 
 TEST_F(EmbedChunksCachedTest, BrokenCacheFilesFailAndStayUntouched) {
@@ -344,12 +443,49 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 1u);
-  const std::string prefix = "warning: embedding cache persist failed: ";
-  // The warning must begin with the prefix, carry the system error and be exactly one line ending
-  // in a newline.
-  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  expect_persist_warning(err);
   EXPECT_NE(err.find("(os error "), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The vectors of a failed save stay in the kept cache: the next run does not embed them again, and
+// its save writes them with its own.
+TEST_F(EmbedChunksCachedTest, KeptCacheWritesTheVectorsOfAFailedSaveLater) {
+  config.cache_dir = dir.write("not-a-dir", "x");
+  EmbeddingCache cache = load_file();
+  CountingEmbedder embedder;
+  ::testing::internal::CaptureStderr();
+  auto first = run_through({"alpha"}, embedder, cache);
+  expect_persist_warning(::testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(cache.dirty());
+  EXPECT_EQ(vector_of(cache, "alpha"), (*first)[0].second);
+
+  fs::remove(config.cache_dir);  // the next save can create its directory
+  auto second = run_through({"alpha", "beta"}, embedder, cache);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(embedder.received.back(), std::vector<std::string>{"beta"});
+  EXPECT_FALSE(cache.dirty());
+  const EmbeddingCache file = load_file();
+  EXPECT_EQ(vector_of(file, "alpha"), (*first)[0].second);
+  EXPECT_EQ(vector_of(file, "beta"), (*second)[1].second);
+}
+
+// The file is broken only after the load, so it is the save's read that fails.
+TEST_F(EmbedChunksCachedTest, KeptCacheOutlivesAFileBrokenAfterItsLoad) {
+  EmbeddingCache cache = load_file();
+  dir.write("cache/nested/embeddings.json", "{oops");
+  CountingEmbedder embedder;
+  ::testing::internal::CaptureStderr();
+  auto out = run_through({"alpha"}, embedder, cache);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(out);
+  expect_persist_warning(err);
+  EXPECT_NE(err.find("parsing embedding cache json"), std::string::npos) << err;
+  EXPECT_TRUE(cache.dirty());
+  EXPECT_EQ(kelvane::testing::read_file(cache_file()), "{oops");
+  fs::remove(cache_file());
+  ASSERT_TRUE(cache.save());
+  EXPECT_EQ(vector_of(load_file(), "alpha"), (*out)[0].second);
 }
 
 // The vector with a NaN reaches the caller but is kept out of the file, which stays parseable.
@@ -365,6 +501,23 @@
   // "fine" is found on the second run, so only "nan" is sent again, because it was never stored.
   ASSERT_TRUE(run({"nan", "fine"}, embedder));
   EXPECT_EQ(embedder.received.back(), std::vector<std::string>{"nan"});
+}
+
+// A refused vector leaves the kept cache empty and clean, so nothing is written and the text is
+// sent again by the next run.
+TEST_F(EmbedChunksCachedTest, KeptCacheTakesNoNonFiniteVector) {
+  EmbeddingCache cache = load_file();
+  CountingEmbedder embedder;
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    auto out = run_through({"nan"}, embedder, cache);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_TRUE(std::isnan((*out)[0].second[1]));
+    EXPECT_EQ(embedder.received.size(), pass);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.dirty());
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+  }
 }
 
 // Two forked children each run 40 rounds, each round with a text of its own and one shared text,
